The header promises that the text area's paragraph separator, U+2029, is saved as the document's line end, but the new-document test checks only that it is not counted as unmappable. Pin the saved bytes too, including for LF, CR and UTF-8 documents, so a lost paragraph break is caught.

The new-document test calls `EncodeDocument(u"при\u2029", fresh, &unmappable)` and throws the returned string away. The only check that follows is that `unmappable` is 0. That proves U+2029 is not treated as a character code page 1251 cannot hold, but it says nothing about what is written in its place. The header states the rule plainly: both '\n' and U+2029 become the format's line end. If the encoder dropped the separator, the count would still be 0, the test would pass, and two paragraphs would be joined in the saved file.

The smallest repair is to compare the result of that same call. For a fresh format, which is code page 1251 with CR LF, the expected bytes are `"\xEF\xF0\xE8\r\n"`. Today a result of `"\xEF\xF0\xE8"` with a count of 0 goes unnoticed; with the comparison it fails. This still covers only one line end and one encoding, so an encoder that always wrote CR LF for U+2029 would pass. I therefore also want a small table of formats: code page 1251 with LF and with CR, UTF-8 with LF, and UTF-8 with a BOM and CR LF. All of them encode one text, `u"x\u2029y\n\u2029"`.

That text puts a separator between letters, then a '\n' directly followed by a separator at the end. With LF the result has to be `"x\ny\n\n"`, and with CR it has to be `"x\ry\r\r"`, so adjacent breaks must stay two breaks and the last one must not disappear. The hard-coded CR LF mistake would give `"x\r\ny\n\r\n"` in the LF case and be caught. I use x and y rather than a and b because a hex escape in a C++ literal swallows any hex digit after it, so `"\xBFa"` would not mean the BOM's last byte followed by a letter.

I prefer literal expected bytes to a decode and encode round trip. Decoding turns CR LF, CR and LF into '\n', so text decoded from ordinary line ends never contains the separator and such a trip would not exercise this rule. The table also checks that `unmappable` is 0 for each format, starting from 9 so that a count left unwritten shows up. The expectations follow from the header's contract, so the encoder itself should need no change.

@@ -81,6 +81,26 @@
   EXPECT_EQ(EncodeDocument(doc.text, doc.format), all);
 }
 
+// U+2029 is the text area's paragraph separator. It is saved as the format's line end, like \n,
+// and is not counted as unmappable.
+TEST(DocumentFormat, ParagraphSeparatorIsSavedAsTheLineEnd) {
+  struct Case {
+    const char* name;
+    DocumentFormat format;
+    std::string bytes;
+  } cases[] = {
+      {"cp1251 lf", {TextEncoding::Cp1251, LineEnd::Lf}, "x\ny\n\n"},
+      {"cp1251 cr", {TextEncoding::Cp1251, LineEnd::Cr}, "x\ry\r\r"},
+      {"utf8 lf", {TextEncoding::Utf8, LineEnd::Lf}, "x\ny\n\n"},
+      {"utf8 bom crlf", {TextEncoding::Utf8Bom, LineEnd::CrLf}, "\xEF\xBB\xBFx\r\ny\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::size_t unmappable = 9;
+    EXPECT_EQ(EncodeDocument(u"x\u2029y\n\u2029", c.format, &unmappable), c.bytes) << c.name;
+    EXPECT_EQ(unmappable, 0u) << c.name;
+  }
+}
+
 // The check made while decoding must say exactly whether saving gives the same bytes.
 TEST(DocumentFormat, DecodingTellsWhetherSavingGivesTheSameBytes) {
   const std::string files[] = {
@@ -117,7 +137,7 @@
   const DocumentFormat fresh;
   EXPECT_EQ(EncodeDocument(u"при\nмир", fresh), "\xEF\xF0\xE8\r\n\xEC\xE8\xF0");
   std::size_t unmappable = 9;
-  EncodeDocument(u"при\u2029", fresh, &unmappable);
+  EXPECT_EQ(EncodeDocument(u"при\u2029", fresh, &unmappable), "\xEF\xF0\xE8\r\n");
   EXPECT_EQ(unmappable, 0u);
   EXPECT_EQ(EncodeDocument(u"日本 и", fresh, &unmappable), "?? \xE8");
   EXPECT_EQ(unmappable, 2u);
